In the calculation-pass fuzz target, the table of record fields repeats by hand what the record's declaration already says: each entry states whether the field is a byte, a 32-bit integer or a double. A wrong entry compiles silently and then writes too few or too many bytes into the record. The routine that stores fuzzed values also spells out the same choice, an edge value or arbitrary bits, once per type. State each of these facts in one place, and reject a field of an unsupported type at build time. An existing fuzz input must still produce the same stores.

The table kFields tells Store where it may write and how wide each write is. An entry has two parts, an offset and a Kind. The offset comes from offsetof, so the compiler derives it from SharedDeviceState. The Kind is typed by hand as the second argument of TAVRO_FIELD or TAVRO_FIELD4, although the member's declared type already determines it.

Nothing checks that second argument. If someone writes TAVRO_FIELD(Cpixel, I32), the entry compiles, and the I32 case copies four bytes into a field that is eight bytes wide. The opposite slip, F64 on a uint8_t mode flag, copies eight bytes over the flag and whatever follows it. Neither slip necessarily fails a run. The target would just explore something other than what the table claims.

The names make this slip easy. XYCounterMax and RollCounterMax are int32_t in the record, while DistanceCounterMax is a double. I compared the entries with the declarations in SharedDeviceState.h and they all agree today, so this is not a repair of a wrong entry. The aim is that agreement no longer depends on someone making that comparison.

The second repetition is in Store. Each of the three cases draws a bool, then takes either an entry of its kValues or an unrestricted integer, and then writes the result into the record. The byte case assigns through bytes[offset], the int32_t case uses memcpy, and the double case spells the choice as an if with a uint64_t copied into the double. The policy is identical in all three, but a reader has to compare three spellings to see that.

For the table, I let the macro compute the kind. KindOf is a small constexpr template that maps uint8_t, int32_t and double to the three enumerators, and TAVRO_FIELD passes it decltype(SharedDeviceState::name). Naming a non-static member like this is valid in an unevaluated operand, so no record object is needed. The four-handset macro passes names such as Roll[0], and decltype of a subscript expression is a reference, so std::remove_reference_t strips it. That needs <type_traits>.

KindOf also has a static_assert that accepts exactly those three types. Without it, the last branch would classify any unknown type as F64, which would bring the silent mismatch back in a new form. With it, adding a char array or a whole HistoryEntry to the table stops the build with a message that says what Store can write.

I considered dropping Kind and storing a function pointer per field. That would remove the switch, but the edge values would then have to move out of the cases into per-type traits, with one specialisation for each type. The switch is short and keeps each kValues table beside the kind it belongs to, so keeping the enum gives the smaller and more readable result.

For the stores, StoreValue takes the destination, the input and the edge table, and holds the shared choice once. Its first template parameter, Bits, is the integer type drawn for the arbitrary value. It is uint8_t for bytes, int32_t for integers and uint64_t for doubles. Copying Bits into the value with memcpy is what the double case does today, and for the two integer types the copy is simply the same value. A static_assert requires both sizes to match, so a wrong Bits cannot leave part of the value unset.

The constraint I care about most is the order in which FuzzedDataProvider is consumed. Saved inputs probably exist for this target, and they keep their meaning only if each draw happens in the same order with the same type and range. So Store still draws the 0 to 7 integer first, then a table index or a history index, then the bool, then the edge index or the raw integer. The entries of kFields keep their order and number, because an input selects a field by its position there. The edge tables stay untouched for the same reason.

Take an input that selects XcalScreen, draws true and picks the last int32_t edge value. Today the entry says I32, value becomes INT32_MAX, and four bytes go to that field's offset. With the derived kind, decltype gives int32_t, KindOf gives Kind::I32, and StoreValue<int32_t> picks the same INT32_MAX and copies the same four bytes to the same place.

Now take an input that selects D0, draws false and yields the raw integer 0x3FF0000000000000. Today the double case copies those bits into value, which becomes 1.0, and writes eight bytes. Afterwards Bits is uint64_t, the same bits are copied into a double, and 1.0 lands in D0. Bit patterns that encode a NaN follow the same path, so arbitrary NaN payloads still reach the record.

The start of Store becomes simpler as well. It keeps offset and kind as two loose variables and copies them out of a Field one by one. I use a single Field that starts at the beginning of History with Kind::F64. The table branch replaces it whole, and the history branch advances its offset by the drawn number of doubles. The resulting offset is the same sum as before, and the bound of doubles - 1 is unchanged, so the write still ends inside History.

Nothing outside this target has to change. TAVRO_FIELD, TAVRO_FIELD4 and Store are local to it, and the record layout is only read through offsetof and decltype. The comment about what a pass reads stays true, and the macros gain one line saying where the kind comes from, since that is no longer visible at each entry.

A fuzz target has no separate unit test, so most of the checking happens in the build: every entry has to pass the type assertion, and each StoreValue call the size assertion. Beyond that, replaying a fixed set of inputs before and after and comparing the bytes of the record after each store would pin the one runtime property that matters here. That set should include at least one byte field, one int32_t field, one double field and one history slot, each with both outcomes of the bool.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -56,64 +57,86 @@
 };
 
 enum class Kind { U8, I32, F64 };
+
+// The kind of a field declared with type T.
+template <typename T>
+constexpr Kind KindOf() {
+    static_assert(std::is_same_v<T, uint8_t> || std::is_same_v<T, int32_t> || std::is_same_v<T, double>,
+                  "Store writes bytes, 32-bit integers and doubles only");
+    if (std::is_same_v<T, uint8_t>) return Kind::U8;
+    return std::is_same_v<T, int32_t> ? Kind::I32 : Kind::F64;
+}
+
 struct Field {
     size_t offset;
     Kind kind;
 };
 
-#define TAVRO_FIELD(name, kind) {offsetof(SharedDeviceState, name), Kind::kind}
-#define TAVRO_FIELD4(name, kind)                                                          \
-    TAVRO_FIELD(name[0], kind), TAVRO_FIELD(name[1], kind), TAVRO_FIELD(name[2], kind), \
-        TAVRO_FIELD(name[3], kind)
+// A field of the record; its kind follows from its declared type.
+#define TAVRO_FIELD(name)               \
+    {offsetof(SharedDeviceState, name), \
+     KindOf<std::remove_reference_t<decltype(SharedDeviceState::name)>>()}
+#define TAVRO_FIELD4(name) \
+    TAVRO_FIELD(name[0]), TAVRO_FIELD(name[1]), TAVRO_FIELD(name[2]), TAVRO_FIELD(name[3])
 
 // What a pass reads: settings, modes, per-handset state.
 const Field kFields[] = {
-    TAVRO_FIELD(XcalScreen, I32), TAVRO_FIELD(YcalScreen, I32),
-    TAVRO_FIELD(SubframeInterpolation, I32), TAVRO_FIELD(SleepingFactor, I32),
-    TAVRO_FIELD(PowerThresh, I32), TAVRO_FIELD(XYCounterMax, I32), TAVRO_FIELD4(XYCounter, I32),
-    TAVRO_FIELD(ClickStill, I32), TAVRO_FIELD(ClickStillCounter, I32), TAVRO_FIELD(CurrentUser, I32),
-    TAVRO_FIELD(PacketUser, I32), TAVRO_FIELD4(HistoryCount, I32), TAVRO_FIELD4(Buttons, I32),
-    TAVRO_FIELD(RollCounterMax, I32),
-    TAVRO_FIELD(Mx, F64), TAVRO_FIELD(Bx, F64), TAVRO_FIELD(My, F64), TAVRO_FIELD(By, F64),
-    TAVRO_FIELD(D0, F64), TAVRO_FIELD(Cpixel, F64), TAVRO_FIELD4(Roll, F64), TAVRO_FIELD4(Distance, F64),
-    TAVRO_FIELD4(X, F64), TAVRO_FIELD4(Y, F64), TAVRO_FIELD4(RawX, F64), TAVRO_FIELD4(RawY, F64),
-    TAVRO_FIELD4(StabX, F64), TAVRO_FIELD4(StabY, F64), TAVRO_FIELD4(CompX, F64), TAVRO_FIELD4(CompY, F64),
-    TAVRO_FIELD(DistanceThresh, F64), TAVRO_FIELD(DistanceCounterMax, F64), TAVRO_FIELD(StabThresh, F64),
-    TAVRO_FIELD4(ThetaX, F64), TAVRO_FIELD(CThetaX, F64), TAVRO_FIELD(CalDistance, F64),
-    TAVRO_FIELD(Dmin, F64),
-    TAVRO_FIELD(RotationCompensation, U8), TAVRO_FIELD4(Stabilize, U8), TAVRO_FIELD(DistanceScaling, U8),
-    TAVRO_FIELD(MoveEnabled, U8), TAVRO_FIELD(DirectPoint, U8), TAVRO_FIELD(SmartPoint, U8),
-    TAVRO_FIELD(MoveAtBoundary, U8), TAVRO_FIELD(MouseClick, U8), TAVRO_FIELD(QuickClick, U8),
-    TAVRO_FIELD(SmartTracking, U8), TAVRO_FIELD(ActivateCursor, U8),
-    TAVRO_FIELD4(BorderLeft, U8), TAVRO_FIELD4(BorderRight, U8), TAVRO_FIELD4(BorderTop, U8),
-    TAVRO_FIELD4(BorderBottom, U8),
+    TAVRO_FIELD(XcalScreen), TAVRO_FIELD(YcalScreen),
+    TAVRO_FIELD(SubframeInterpolation), TAVRO_FIELD(SleepingFactor),
+    TAVRO_FIELD(PowerThresh), TAVRO_FIELD(XYCounterMax), TAVRO_FIELD4(XYCounter),
+    TAVRO_FIELD(ClickStill), TAVRO_FIELD(ClickStillCounter), TAVRO_FIELD(CurrentUser),
+    TAVRO_FIELD(PacketUser), TAVRO_FIELD4(HistoryCount), TAVRO_FIELD4(Buttons),
+    TAVRO_FIELD(RollCounterMax),
+    TAVRO_FIELD(Mx), TAVRO_FIELD(Bx), TAVRO_FIELD(My), TAVRO_FIELD(By),
+    TAVRO_FIELD(D0), TAVRO_FIELD(Cpixel), TAVRO_FIELD4(Roll), TAVRO_FIELD4(Distance),
+    TAVRO_FIELD4(X), TAVRO_FIELD4(Y), TAVRO_FIELD4(RawX), TAVRO_FIELD4(RawY),
+    TAVRO_FIELD4(StabX), TAVRO_FIELD4(StabY), TAVRO_FIELD4(CompX), TAVRO_FIELD4(CompY),
+    TAVRO_FIELD(DistanceThresh), TAVRO_FIELD(DistanceCounterMax), TAVRO_FIELD(StabThresh),
+    TAVRO_FIELD4(ThetaX), TAVRO_FIELD(CThetaX), TAVRO_FIELD(CalDistance),
+    TAVRO_FIELD(Dmin),
+    TAVRO_FIELD(RotationCompensation), TAVRO_FIELD4(Stabilize), TAVRO_FIELD(DistanceScaling),
+    TAVRO_FIELD(MoveEnabled), TAVRO_FIELD(DirectPoint), TAVRO_FIELD(SmartPoint),
+    TAVRO_FIELD(MoveAtBoundary), TAVRO_FIELD(MouseClick), TAVRO_FIELD(QuickClick),
+    TAVRO_FIELD(SmartTracking), TAVRO_FIELD(ActivateCursor),
+    TAVRO_FIELD4(BorderLeft), TAVRO_FIELD4(BorderRight), TAVRO_FIELD4(BorderTop),
+    TAVRO_FIELD4(BorderBottom),
 };
 
+// Stores at `at` one of the edge values, or any value at all, drawn as an
+// integer of type Bits.
+template <typename Bits, typename T, size_t N>
+void StoreValue(uint8_t* at, FuzzedDataProvider& input, const T (&edges)[N]) {
+    static_assert(sizeof(Bits) == sizeof(T), "Bits must fill the whole value");
+    T value{};
+    if (input.ConsumeBool()) {
+        value = input.PickValueInArray(edges);
+    } else {
+        const Bits bits = input.ConsumeIntegral<Bits>();
+        std::memcpy(&value, &bits, sizeof value);
+    }
+    std::memcpy(at, &value, sizeof value);
+}
+
 void Store(SharedDeviceState& r, FuzzedDataProvider& input) {
-    auto* bytes = reinterpret_cast<uint8_t*>(&r);
-    size_t offset = 0;
-    Kind kind = Kind::F64;
+    Field field{offsetof(SharedDeviceState, History), Kind::F64};
     if (input.ConsumeIntegralInRange<int>(0, 7) != 0) {
-        const Field& field = input.PickValueInArray(kFields);
-        offset = field.offset;
-        kind = field.kind;
+        field = input.PickValueInArray(kFields);
     } else {
         // Anywhere in the history, where the averages of the pass read.
         const size_t doubles = sizeof r.History / sizeof(double);
-        offset = offsetof(SharedDeviceState, History) +
-                 sizeof(double) * input.ConsumeIntegralInRange<size_t>(0, doubles - 1);
+        field.offset += sizeof(double) * input.ConsumeIntegralInRange<size_t>(0, doubles - 1);
     }
-    switch (kind) {
+    uint8_t* at = reinterpret_cast<uint8_t*>(&r) + field.offset;
+    switch (field.kind) {
     case Kind::U8: {
         static const uint8_t kValues[] = {0, 1, 2, 255};
-        bytes[offset] = input.ConsumeBool() ? input.PickValueInArray(kValues) : input.ConsumeIntegral<uint8_t>();
+        StoreValue<uint8_t>(at, input, kValues);
         break;
     }
     case Kind::I32: {
         static const int32_t kValues[] = {INT32_MIN, INT32_MIN + 1, -100000, -1, 0, 1, 2, 3, 4, 9, 10, 11,
                                           768, 1280, 32767, 32768, 65536, INT32_MAX - 1, INT32_MAX};
-        int32_t value = input.ConsumeBool() ? input.PickValueInArray(kValues) : input.ConsumeIntegral<int32_t>();
-        std::memcpy(bytes + offset, &value, sizeof value);
+        StoreValue<int32_t>(at, input, kValues);
         break;
     }
     case Kind::F64: {
@@ -124,14 +147,7 @@
                                          0.0, -0.0, DBL_MIN, std::numeric_limits<double>::denorm_min(),
                                          DBL_MAX, -DBL_MAX, 1e300, -1e300, 1e-300, 1.0, -1.0, 0.5,
                                          70.0, 2147483648.0, -2147483649.0, 4294967296.0};
-        double value = 0.0;
-        if (input.ConsumeBool()) {
-            value = input.PickValueInArray(kValues);
-        } else {
-            uint64_t raw = input.ConsumeIntegral<uint64_t>();
-            std::memcpy(&value, &raw, sizeof value);
-        }
-        std::memcpy(bytes + offset, &value, sizeof value);
+        StoreValue<uint64_t>(at, input, kValues);
         break;
     }
     }
